An HDG sentence can carry the compass's own deviation with its direction, E or W, after the heading. The decoder ignores it and logs the raw sensor reading as the magnetic heading, which is therefore wrong by the deviation. Correct the logged heading for a deviation of up to 180 degrees, keeping it on the compass circle. A sentence without a usable deviation should log as today.

Today dekod_hdg reads the field hdg::Heading, returns if it is empty or unusable, and hands the number straight to kringkastmagnetisk. In HDG that number is the sensor's reading, and the next two fields are the deviation in degrees and its direction. Magnetic heading is the reading plus an easterly deviation or minus a westerly one. As the present lines never look past the first field, what they pass on as magnetic is off by exactly the deviation whenever a compass reports one.

I put the reading of the deviation in a helper, hdg_deviasjon, which returns a signed number with east positive and 0 when there is nothing to apply. The correction belongs in dekod_hdg and not in kringkastmagnetisk, because that outlet is also meant for headings that are already magnetic. HDG also has a variation, which would turn the result into a true heading, but I leave it alone. Using it would mean calling kringkastheading, which stores the vessel's heading for the overlay, and a magnetic compass could then overwrite a gyro's value. The field positions sit beside the helper as a small enum, since only this decoder needs them.

The main trap is a short sentence. HDG is accepted with a single field, so the entries of t.felt after the heading need not belong to the sentence being decoded. The helper therefore requires t.antfelt to cover both the deviation and its direction before it touches either. A direction other than E or W, a field that does not begin with a number, or a size above 180 degrees all give 0. The bound is written as a negated comparison, so NaN is refused as well. In each of these cases the heading is still passed on as sent, because a bad deviation is no reason to lose the reading.

For 10.0,3.0,W the present code passes on 10.0, while the new code passes on 7.0. For 358.0,5.0,E it passes on 358.0 today. The sum is 363.0, so I run it through normalvinkel, which should bring it to 3.0. I normalise only when the deviation is not zero. A heading sent as 360.0 with 0.0,E thus still goes out as 360.0, and sentences without a correction log the same number as before.

A test should pin down both directions and a wrap each way, for instance 358.0 with 5.0,E giving 3.0 and 2.0 with 5.0,W giving 357.0. It should also decode a corrected sentence and then one with only a heading, to show that no deviation carries over. Empty deviation fields, an unknown direction and a deviation of 200.0 should each log the heading as sent. Finally, gHeadingBoat should stay untouched by HDG, as kringkastmagnetisk changes no shared value.

@@ -41,6 +41,24 @@
 bool felt_heading(const char* f, double& h) {
     h = skann::tall(f);
     return brukbar(h);
+}
+
+// The fields after the heading of HDG, which a sentence may leave out: the
+// deviation of the compass in degrees and its direction, E or W.
+enum : int { kHdgDeviasjon = 1, kHdgRetning, kHdgMedDeviasjon };
+constexpr double kMaksDeviasjon = 180.0;
+
+// The deviation an HDG sentence gives, east positive; 0 when it gives none
+// that can be used.
+double hdg_deviasjon(const Tolk& t) {
+    // Fields beyond antfelt are not this sentence's.
+    if (t.antfelt < kHdgMedDeviasjon) return 0.0;
+    const bool vest = strlik(t.felt[kHdgRetning], "W");
+    if (!vest && !strlik(t.felt[kHdgRetning], "E")) return 0.0;
+    double d = 0.0;
+    if (!skann::tall_forst(t.felt[kHdgDeviasjon], d) || !(std::fabs(d) <= kMaksDeviasjon))
+        return 0.0;
+    return vest ? -d : d;
 }
 
 // Heading from the number the text begins with (HDT, OSD): what follows it
@@ -93,6 +111,12 @@
 void dekod_hdg(Tolk& t, const char*) {
     double h;
     if (skann::tom(t.felt[hdg::Heading]) || !felt_heading(t.felt[hdg::Heading], h)) return;
+    // The sentence has the sensor's reading; with the deviation it is the
+    // magnetic heading. The variation is not used: a true heading would reach
+    // the overlay in place of the gyro's. Without a deviation the heading
+    // goes out as sent, not normalised.
+    const double deviasjon = hdg_deviasjon(t);
+    if (deviasjon != 0.0) h = normalvinkel(h + deviasjon);
     kringkastmagnetisk(t, h);
 }
 
